The node tests say little about the values a node returns. After the fluid array moves, they compare only density, or density and specific heat, and no law is ever evaluated on a Jacobian twin. Density can also be answered from the node's cache, so a node still bound to the wrong record could pass. The tests should compare density, specific heat, enthalpy and both viscosities with the values by pressure, temperature and index. They should do so for nodes and twins, after fluid definitions and while a Jacobian is computed. Existing checks must stay as strict as they are.

These tests already look closely at how nodes are linked: pointers, handles, cached pressure. What they examine less is whether a node returns the right property values afterwards. A submodel depends on those values, so I want the tests to check them at the moments when a node is most likely to go wrong: after an array has moved and while a Jacobian is being computed.

The check after the extra fluid "more water" is registered shows the gap. Every node's `fluid` pointer is compared with the current record, but only one law is then evaluated, `tfrhond_`, and only on `handle`. Density has its own cache slot in the node. If the state has not changed, the stored number may be returned without the record being read at all, so on its own this comparison is weak evidence that the node reads the right fluid.

Specific heat is the more telling law here, because there is no cache slot for it. The viscosities have slots, but according to the node laws those are filled only for nodes of kind 3, so a kind 1 node has to compute them from its record. Enthalpy is cached like density, yet it is worth including because it shows that the stored value belongs to the right state. Taken together, these laws cover both the cached route and the computed one.

The loop over the definitions does compare `tfcpnd_` as well as `tfrhond_`, but only after another `Register(1)`, and only for the handles a submodel receives. If re-binding were incomplete and a later registration happened to put it right, the value comparison would not notice. I therefore want the laws evaluated as soon as the definition returns and again after the registration, with the twins included both times.

The twin is the larger gap. While the Jacobian mark is set, the present test checks that `tfupdatenode` returns 3 for the pair at 2 and 3, that node 3 has cached 3e5 Pa, and that node 2 still has 2e5 Pa. Those are bookkeeping facts. A twin whose temperature pointer still led to the accepted variable would satisfy all of them and still give a wrong specific heat in every Jacobian column that perturbs temperature.

I put the comparison in one fixture member, `ExpectLaws`, which takes a handle, the expected state, the fluid index and a short description. Repeating five comparisons at each site would be long, and the sites would soon differ in which laws they cover. The member first checks `fluid_index` and `fluid`, then loops over a small table pairing each by-handle law with its counterpart by pressure, temperature and index. A `SCOPED_TRACE` names the node and the situation, and each comparison names its law, so a failure can be read without a debugger.

The comparisons use `EXPECT_EQ`, not a tolerance. The lines I am replacing in the cache test already require exact equality for density, viscosity, enthalpy and kinematic viscosity, and loosening that would drop information. For the kinematic viscosity I keep the expected value those lines use, the dynamic viscosity divided by the density, instead of bringing in another reference.

Take the existing Jacobian example: `p2` is 3e5, `T2` is 35, and the fixture's state is 2e5 Pa and 30 degC. Under the present lines, a twin that cached 3e5 Pa but still read 30 degC would pass, because only `cache_p` is examined. Under the new lines, node 3 must return the five properties at 3e5 Pa and 35 degC, node 2 must return them at 2e5 Pa and 30 degC, and nodes 0, 1, 4 and 5 must also still answer at the fixture's state. The wrongly linked twin then fails on specific heat.

One update is not how a Jacobian is built, so I add a test that follows the real sequence. It registers one node of kind 1 and one of kind 3, leaves the first call, and takes each through three accepted states. At each accepted state it sets the Jacobian mark and perturbs pressure, then temperature. With 3e5 Pa and 35 degC accepted, the twin is expected at 300100 Pa and 35 degC, then at 3e5 Pa and 35.01 degC, while the node stays at 3e5 Pa and 35 degC throughout.

The lifetime of the variables needs care there, because a node keeps the addresses passed to `tfupdatenode`. If the states were loop-local copies, a node would be left pointing at storage that no longer exists. I declare `now` and `moved` outside the loops and assign to them, so the addresses remain valid. This is also closer to a submodel, which changes the values of its variables and passes the same addresses again. The cache then has to notice the change by value.

In the cache test, re-initialisation leaves `cache_T` at -1000, and nothing checks what happens next. I refresh the cache of node and twin after that and expect the laws at the current state with `vol0` restored. The fixture's pressure has moved to 200001 Pa by then, so the twin has a changed state too, and neither node may keep an old number. Halving a doubled `vol0` is exact in floating point, so restoring the record adds no rounding error.

The moved-array test contains a pair whose state differs from the others: the temporary one at handles 2 and 3, made on `tp` and `tT`. Comparing every node at the fixture's state would be wrong, so the loop picks the expected state by handle. This is useful in its own right, because a temporary node that picked up another node's variables while the table moved would now show up. The last registered node, the only one evaluated today, is still covered by the loop.

The evaluation-time node deserves the same treatment after it switches to fluid 7. At 5e5 Pa and 60 degC only its density is compared with fluid 7 at present. I check all five properties there and keep the comparison showing that the density differs from liquid water's. I also check that the registered pair still answers for liquid water at the fixture's state, so that moving one node to another fluid cannot quietly affect its neighbours.

I leave out cases where the expected value is less clear. After a Jacobian ends and a new accepted state arrives, I make no claim about the twin's state, because what matters is where the node is. I also add no entropy or specific-heat-ratio comparisons, since the present checks give no sign that those match exactly by both routes. What the tests should pin down is that a node and its twin each answer for their own fluid and state, whichever array has just moved.

@@ -30,6 +30,30 @@
         std::strcpy(name, submodel);
         tfregisternode2(&p, &T, &x, &xu, &index, kind, &handle, &aeropt, &xu_init, &status, name, instance);
         return status;
+    }
+    // The node answers for fluid `index` at (at_p, at_T): each law gives by handle exactly what
+    // it gives by (p, T, index). Density and enthalpy may come from the node's cache; the
+    // specific heat has no slot there and is computed from the record the node is bound to.
+    void ExpectLaws(double h, double at_p, double at_T, int index, const std::string& when) {
+        SCOPED_TRACE(testing::Message() << "node " << h << ", " << when);
+        struct Law {
+            const char* name;
+            double (*by_handle)(double*);
+            PtiLaw by_state;
+        };
+        const Law laws[] = {
+            {"density", tfrhond_, tfrhopti_},
+            {"specific heat", tfcpnd_, tfcppti_},
+            {"enthalpy", tfhnd_, tfhpti_},
+            {"viscosity", tfmund_, tfmupti_},
+        };
+        const ThhNode* node = tfgetnodend_(&h);
+        EXPECT_EQ(node->fluid_index, index);
+        EXPECT_EQ(node->fluid, &thh_registry()->fluids[index]);
+        for (const Law& law : laws)
+            EXPECT_EQ(law.by_handle(&h), At(law.by_state, at_p, at_T, index)) << law.name;
+        EXPECT_EQ(tfnund_(&h), At(tfmupti_, at_p, at_T, index) / At(tfrhopti_, at_p, at_T, index))
+            << "kinematic viscosity";
     }
     double p = 2e5, T = 30, x = 0, xu = 0, handle = -1;
 };
@@ -87,6 +111,9 @@
     EXPECT_EQ(tfupdatenode(&p2, &T2, &x, &xu, &handles[1]), 3.0);
     EXPECT_EQ(tfgetnode(3)->cache_p, 3e5);
     EXPECT_EQ(tfgetnode(2)->cache_p, 2e5);
+    ExpectLaws(3, p2, T2, kLiquidWater, "twin during the Jacobian");
+    ExpectLaws(2, p, T, kLiquidWater, "node during the Jacobian");
+    for (int h : {0, 1, 4, 5}) ExpectLaws(h, p, T, kLiquidWater, "neighbour of the updated pair");
     SetJacobianInProgress(0);
     EXPECT_EQ(tfupdatenode(&p2, &T2, &x, &xu, &handles[1]), 2.0);
     EXPECT_EQ(tfgetnode(2)->cache_p, 3e5);
@@ -98,10 +125,8 @@
     ASSERT_EQ(Register(3), 0);
     ThhNode* node = tfgetnodend_(&handle);
     for (int slot : {kThhCacheRho, kThhCacheRhoLiq, kThhCacheH, kThhCacheMu, kThhCacheNu}) EXPECT_EQ(node->valid[slot], 1);
-    EXPECT_EQ(tfrhond_(&handle), At(tfrhopti_, p, T, kLiquidWater));
-    EXPECT_EQ(tfmund_(&handle), At(tfmupti_, p, T, kLiquidWater));
-    EXPECT_EQ(tfhnd_(&handle), At(tfhpti_, p, T, kLiquidWater));
-    EXPECT_EQ(tfnund_(&handle), At(tfmupti_, p, T, kLiquidWater) / At(tfrhopti_, p, T, kLiquidWater));
+    ExpectLaws(handle, p, T, kLiquidWater, "node at registration");
+    ExpectLaws(handle + 1, p, T, kLiquidWater, "twin at registration");
     // The cache answers while the state is unchanged, even when the record changes under it.
     const double rho = tfrhond_(&handle);
     thh_registry()->fluids[kLiquidWater].vol0 *= 2;
@@ -116,6 +141,48 @@
     int index = kLiquidWater;
     tfreinitnodetemperatures(&index);
     EXPECT_EQ(node->cache_T, -1000.0);
+    // The next refresh fills node and twin from the restored record at the current state.
+    for (int h : {0, 1}) {
+        tfupdatenodecache(tfgetnode(h));
+        ExpectLaws(h, p, T, kLiquidWater, "refreshed after the re-initialisation");
+    }
+}
+
+// A Jacobian moves one variable after the other: each time the twin answers at the moved state
+// and the node at the accepted one, until the next accepted state reaches the node.
+TEST_F(ThhNodes, TwinsAnswerAtThePerturbedState) {
+    struct State {
+        double p, T;
+    };
+    const State accepted[] = {{3e5, 35}, {3e5, 45}, {6e5, 45}};
+    // Kind 3 keeps its viscosities in the cache, kind 1 computes them at each call.
+    std::vector<double> handles;
+    for (int kind : {1, 3}) {
+        ASSERT_EQ(Register(kind), 0);
+        handles.push_back(handle);
+    }
+    LeaveFirstCall();
+    // The submodel's variables: the nodes keep their addresses, so they outlive the loops.
+    State now{}, moved{};
+    for (double h : handles) {
+        for (const State& state : accepted) {
+            now = state;
+            EXPECT_EQ(tfupdatenode(&now.p, &now.T, &x, &xu, &h), h);
+            ExpectLaws(h, state.p, state.T, kLiquidWater, "node at an accepted state");
+
+            const State perturbed[] = {{state.p + 100, state.T}, {state.p, state.T + 0.01}};
+            SetJacobianInProgress(1);
+            for (const State& column : perturbed) {
+                moved = column;
+                EXPECT_EQ(tfupdatenode(&moved.p, &moved.T, &x, &xu, &h), h + 1);
+                ExpectLaws(h + 1, column.p, column.T, kLiquidWater, "twin at a perturbed state");
+                ExpectLaws(h, state.p, state.T, kLiquidWater, "node beside a perturbed twin");
+            }
+            SetJacobianInProgress(0);
+            // The end of the Jacobian alone moves nothing.
+            ExpectLaws(h, state.p, state.T, kLiquidWater, "node after the Jacobian");
+        }
+    }
 }
 
 TEST_F(ThhNodes, NodesFollowMovedArrays) {
@@ -138,7 +205,11 @@
     tfregisterfluid(q, "more water", 900, 0);
     for (int h = 0; h < thh_node_table()->count; ++h)
         EXPECT_EQ(tfgetnode(h)->fluid, &thh_registry()->fluids[kLiquidWater]) << h;
-    EXPECT_EQ(tfrhond_(&handle), At(tfrhopti_, p, T, kLiquidWater));
+    // The temporary pair, handles 2 and 3, answers at its own state, the others at the fixture's.
+    for (int h = 0; h < thh_node_table()->count; ++h) {
+        const bool temporary = h == 2 || h == 3;
+        ExpectLaws(h, temporary ? tp : p, temporary ? tT : T, kLiquidWater, "after both arrays moved");
+    }
 }
 
 TEST_F(ThhNodes, AerationOptionsMustMatchTheFluid) {
@@ -248,11 +319,14 @@
         d.define();
         const th_fluid* water = &thh_registry()->fluids[kLiquidWater];
         for (int h = 0; h < thh_node_table()->count; ++h) EXPECT_EQ(tfgetnode(h)->fluid, water) << d.name << " " << h;
+        // Nodes and twins read the moved record at once, before a registration re-links them.
+        for (int h = 0; h < thh_node_table()->count; ++h)
+            ExpectLaws(h, p, T, kLiquidWater, std::string("right after the ") + d.name);
         ASSERT_EQ(Register(1), 0) << d.name;
         handles.push_back(handle);
         for (double h : handles) {
-            EXPECT_EQ(tfcpnd_(&h), At(tfcppti_, p, T, kLiquidWater)) << d.name << " " << h;
-            EXPECT_EQ(tfrhond_(&h), At(tfrhopti_, p, T, kLiquidWater)) << d.name << " " << h;
+            ExpectLaws(h, p, T, kLiquidWater, std::string("node registered around the ") + d.name);
+            ExpectLaws(h + 1, p, T, kLiquidWater, std::string("twin registered around the ") + d.name);
         }
     }
 }
@@ -344,7 +418,9 @@
     EXPECT_EQ(node->fluid_index, 7);
     EXPECT_EQ(node->fluid, &thh_registry()->fluids[7]);
     EXPECT_EQ(node->xu, &node->xu_own);
-    EXPECT_EQ(tfrhond_(&out), At(tfrhopti_, 5e5, 60, 7));
+    ExpectLaws(out, 5e5, 60, 7, "temporary node moved to the light water");
+    // The registered pair keeps its own fluid and state.
+    for (int h : {0, 1}) ExpectLaws(h, p, T, kLiquidWater, "registered beside the temporary node");
     EXPECT_NE(tfrhond_(&out), At(tfrhopti_, 5e5, 60, kLiquidWater));
 
     // A given handle: the node takes the pressure only and answers for its own fluid.
